The overall delay record in the State can describe something other than the running streams. While one route streams, another route that is still draining its stored footage also counts, so the record can say "delayed" with that route's delay although every running stream is live. The time until the delay is ready is also wrong when several routes are arming and one of them cannot tell its time yet: the known time of another route is given as if it held for all. While something streams, the phase, effective delay and ready time should come from the running streams, and an unknown ready time should stay unknown.

The overall delay record is folded together from the reader status of each route that has `followDelay` set. For such a route the loop pushes its phase onto `phases`, raises `st.Delay.EffectiveMs` to the largest `AppliedMs`, and, if the phase is "arming", raises `st.Delay.ReadyInMs` to the largest `ReadyInMs`. After the loop, `any` searches `phases` to choose the overall phase. There are two faults in this folding, and both give a reader of the State a plausible but wrong answer.

The first fault is that these three steps never look at `current`. The line for `instantMax` in the same block does test it, so the largest instant delay comes from current sessions only, while the phase, the effective delay and the ready time also take in a route that is merely draining. Once `st.Streaming` is true, the draining route's phase competes with those of the running streams.

Take a route that streams live with `AppliedMs` 0 and a second route whose tail drains with `AppliedMs` 30000 in the delayed phase. Today `phases` holds "live" and "delayed", so the overall phase is "delayed" and `EffectiveMs` is 30000, although the only running stream has no delay at all. With the new folding the result is "live" and 0, and `ReadyInMs` is -1 in both versions because nothing is arming.

The present comment above the phase choice supports this reading. It says that the phase is "live" when the only streams are on routes that don't follow the delay. That does not hold today if a following route is draining at the same moment, because its "delayed" is found in `phases`. Keeping tails out while something streams makes the comment true, so I keep its statement and change the code.

The second fault is the use of `std::max` on a value that has a sentinel. A reader reports -1 in `ReadyInMs` when no change is waiting or when the time is unknown. For an arming route, a negative value therefore means that the time is unknown. `std::max` treats it as the smallest time, so it loses against any known one.

With two arming streams that report 2000 and -1, the present lines give 2000. That promises that the whole delay is ready in two seconds, although one stream cannot say when it will be. The new lines give -1. With 2000 and 4500 both versions give 4500, because the slowest route still decides as long as every arming route knows its time.

The unknown state must not depend on the order of the routes. If I only set the total to -1 when an unknown route comes by, a later route with 3000 would raise it again. I therefore need a separate flag, `readyUnknown`, which stays set once an arming route has reported a negative time. The sequences -1, 3000 and 3000, -1 then both end at -1.

For the first fault, the obvious small fix is to test `current` around all three steps, as the `instantMax` line does. That would also change the record when nothing streams: a draining route's delay would no longer show in `EffectiveMs`, and it would drop to 0 beside the phase "draining". That figure is useful and correct there, so I don't want to lose it. Whether anything streams is only known after the loop, since a tail can come before the first running stream in the list.

So I gather two sets of figures, one for current sessions and one for tails, and choose between them by `st.Streaming` after the loop. A small `delayFigures` struct with an `add` method keeps the folding in one place, so the two sets cannot drift apart. The choice depends on `st.Streaming` and not on whether the first set received any route: when only non-following routes stream, that set is empty, and its defaults of 0 and -1 with the phase "live" are the right answer.

Inside `add` I compare the `engine::Phase` value directly instead of turning it into text and searching a list of strings. Two booleans are enough, because arming outranks delayed and everything else is live. The phase names in the State stay as they are, and `anyTail` still decides between "draining" and "idle" when nothing streams.

No caller has to change. The keys and types of the record stay the same, and -1 is already a possible value of `readyInMs` while a single stream arms without a known time, so a consumer probably handles it already; that is still worth checking in the user interface. Because -1 now covers two cases, I add a comment where the key is written, saying that the phase tells them apart. `instantMax` keeps its own line, since it already counts current sessions only.

Tests should pin down a live stream beside a delayed tail on a following route, expecting "live" and 0, and the same tail beside a stream on a route that doesn't follow the delay, with the same result. A tail alone should still give "draining" with its own `AppliedMs`. For the ready time, two arming streams should give the larger of two known times, and -1 if either is unknown, in both orders. A delayed stream beside an arming one should still give "arming" with the arming stream's time.

@@ -14,6 +14,32 @@
 // Both stamps must come from the same clock. Integer division drops the rest, so a difference of
 // 1999999 gives 1.
 std::int64_t msSince(std::int64_t from, std::int64_t now) { return (now - from) / 1000000; }
+
+// The part of the overall delay record that is folded together from the readers of several routes.
+// Without any route it reads as live: no delay in effect and nothing to wait for.
+struct delayFigures {
+  bool arming = false;
+  bool delayed = false;
+  // Set once an arming route could not tell its time. It stays set, so the order of the routes does
+  // not matter.
+  bool readyUnknown = false;
+  std::int64_t effectiveMs = 0;
+  std::int64_t readyInMs = -1;
+
+  void add(const engine::ReaderStatus& s) {
+    effectiveMs = std::max(effectiveMs, s.AppliedMs);
+    if (s.Phase == engine::Phase::Delayed) delayed = true;
+    if (s.Phase != engine::Phase::Arming) return;
+    arming = true;
+    // The slowest route decides: 2000 and 4500 give 4500. A negative time means unknown, not fast,
+    // so 2000 and -1 give -1.
+    if (s.ReadyInMs < 0) readyUnknown = true;
+    readyInMs = readyUnknown ? -1 : std::max(readyInMs, s.ReadyInMs);
+  }
+
+  // A single arming route outranks delayed ones.
+  const char* phase() const { return arming ? "arming" : delayed ? "delayed" : "live"; }
+};
 
 nlohmann::ordered_json toJson(const Control& c) {
   nlohmann::ordered_json j;
@@ -120,6 +146,8 @@
     dj["seconds"] = d.Seconds;
     dj["phase"] = d.Phase;
     dj["effectiveMs"] = d.EffectiveMs;
+    // -1 stands for two cases: nothing is arming, or an arming route cannot tell its time yet. The
+    // phase tells them apart.
     dj["readyInMs"] = d.ReadyInMs;
     dj["instantMaxMs"] = d.InstantMaxMs;
     dj["strategy"] = d.Strategy;
@@ -202,7 +230,9 @@
     if (auto rec = firstRecovery(list, now)) st.Recovery = ToJson(*rec);
   }
 
-  std::vector<std::string> phases;
+  // Kept apart because only the end of the loop shows whether anything streams, and so which of the
+  // two the overall delay record describes.
+  delayFigures currentFigures, tailFigures;
   std::optional<std::int64_t> earliest, instantMax;
   bool anyTail = false;
   for (const auto& r : list) {
@@ -262,12 +292,7 @@
       }
       // Routes that don't follow the delay have no say in the overall delay figures.
       if (rs.Cfg.followDelay) {
-        const std::string phase = engine::ToString(rs.Delay->Phase);
-        phases.push_back(phase);
-        st.Delay.EffectiveMs = std::max(st.Delay.EffectiveMs, rs.Delay->AppliedMs);
-        // The slowest route decides: 2000 and 4500 give 4500. With none arming, the value stays at
-        // -1.
-        if (phase == "arming") st.Delay.ReadyInMs = std::max(st.Delay.ReadyInMs, rs.Delay->ReadyInMs);
+        (current ? currentFigures : tailFigures).add(*rs.Delay);
         // The smallest reach counts, as every live follower must manage the jump: 12000 and 8000
         // give 8000. The optional keeps "no route yet" apart from a real 0.
         if (current) instantMax = std::min(instantMax.value_or(rs.Buffer->InstantMaxMs), rs.Buffer->InstantMaxMs);
@@ -277,13 +302,17 @@
   }
   if (earliest) st.SessionMs = msSince(*earliest, now);
   if (instantMax && *instantMax > 0) st.Delay.InstantMaxMs = *instantMax;
-  auto any = [&](const char* p) { return std::find(phases.begin(), phases.end(), p) != phases.end(); };
-  // A single arming route outranks delayed ones. When the only streams are on routes that don't
-  // follow the delay, the phase is "live".
+  // Tails have a say only while nothing streams. Beside a live stream, a tail draining with 30000 ms
+  // leaves EffectiveMs at 0; on its own it gives 30000.
+  const delayFigures& figures = st.Streaming ? currentFigures : tailFigures;
+  st.Delay.EffectiveMs = figures.effectiveMs;
+  st.Delay.ReadyInMs = figures.readyInMs;
+  // When the only streams are on routes that don't follow the delay, the phase is "live", whatever
+  // the tails do.
   if (!st.Streaming) {
     st.Delay.Phase = anyTail ? "draining" : "idle";
   } else {
-    st.Delay.Phase = any("arming") ? "arming" : any("delayed") ? "delayed" : "live";
+    st.Delay.Phase = figures.phase();
   }
 
   const bool on = st.Delay.On, cut = st.Cut, streaming = st.Streaming;
